The Windows icon tool scales one SVG down to every size, so a detailed drawing turns to mush in the 16-pixel list entry. Let the person running the tool optionally supply a simpler SVG for the sizes up to 24 pixels. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments, since it tests `argc != 3`, and it loads the single `QSvgRenderer svg` from `argv[1]`. The loop then calls `svg.render(&painter)` for each entry of `sizes`, whether that entry is 16 or 256. Antialiasing smooths the edges, but it cannot make thin lines readable when they cover less than a pixel. The .ico format holds a separate picture per size, so the small pictures can come from another drawing without changing how the file is laid out.

I add an optional third argument, `SMALL.svg`, after the two existing ones, so that their positions keep their meaning. Passing a list of sizes instead would not help, because each size would still show the same drawing. Stronger render hints would not remove detail either. I set the limit at 24, which covers 16, 20 and 24 and leaves 32 and above with the full drawing. The limit is a named constant, because it is a matter of judgement and may need adjusting once somebody has a real simplified drawing.

If the third argument is given but cannot be loaded, the tool should fail with the same "cannot read" message and exit code 1 that a bad main icon gets. Falling back to the main icon without a word would hide a mistyped path in a build. The usage text and the comment at the top of the source also have to mention the new argument. A build that passes two arguments needs no change.

For example, `icon.svg icon.ico simple.svg` makes `argc` 4, so today it prints the usage line and returns 2. With the new argument accepted, `simple.svg` supplies the pictures of 16, 20 and 24 pixels, and `icon.svg` supplies those from 32 to 256. With only `icon.svg icon.ico`, `argc` is 3 and `svg` draws all eight sizes, as it does now. A test should use two plain drawings of different colours and check the 24-pixel and 32-pixel pictures, which lie on either side of the limit. It should also check that an unreadable third file gives exit code 1.

@@ -1,6 +1,7 @@
 // Makes the Windows icon file (.ico) from the program's SVG icon: one PNG per size Windows asks for, from
 // the 16-pixel list entry to the 256-pixel tile. Run at build time by a native build, as a cross build
-// cannot run what it builds.
+// cannot run what it builds. A simpler SVG can be given for the smallest sizes, where the details of the
+// full icon blur.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +15,8 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: altimetr_windows_icon ICON.svg ICON.ico\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: altimetr_windows_icon ICON.svg ICON.ico [SMALL.svg]\n");
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -23,6 +24,13 @@
         std::fprintf(stderr, "altimetr_windows_icon: cannot read %s\n", argv[1]);
         return 1;
     }
+    const bool hasSmallSvg = argc == 4;
+    QSvgRenderer smallSvg;
+    if (hasSmallSvg && !smallSvg.load(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "altimetr_windows_icon: cannot read %s\n", argv[3]);
+        return 1;
+    }
+    constexpr int largestSmallSize = 24; // pixels; larger pictures always show the full icon
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> pictures;
     for (const int size : sizes) {
@@ -30,7 +38,8 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg.render(&painter);
+        QSvgRenderer& drawing = hasSmallSvg && size <= largestSmallSize ? smallSvg : svg;
+        drawing.render(&painter);
         painter.end();
         QByteArray png;
         QBuffer buffer(&png);
